The correction round tests spell out the same steps more than once. Two tests each translate the `answer` column into a click outside the dialog or a button press, and two tests each turn the `Member` value of a row into a successful or an "offline" reply from the faked service. If these copies drift apart, the same word in a data row can come to mean different things in different tests. Please give the meaning of those words and outcomes one home in the shared test world. Every row and every check should stay as it is.

Two small translations from data row to action are written out twice here. The first reads the `answer` column: the test with the "close" row compares it with "backdrop", then with "close", and otherwise clicks the string as a button key. The round-cancel test has the same chain without the "close" branch. The second reads the wired outcome: the publishing test and the withdrawing test both compare an int with `Member::succeeds`, call `answer()` on a match, call `fail()` with a `std::runtime_error("offline")` otherwise, and then settle the events.

None of this is wrong today, but the duplication is awkward because the strings carry meaning. "backdrop" is not the key of a button; it is a word that only the comparison gives sense to. A new row that uses "close" in the round-cancel test would currently go to the `else` branch and look for a button called "close", although the same word deletes the screen in the other test. A shared vocabulary should be interpreted in one place.

I put both translations into the shared struct, next to `clickBackdrop()`, because that is where the tests already get their clicks from. `answerDialog()` takes the word from the row and handles all three cases. `endCall()` takes the fake operation and a `Member`, ends the oldest open call accordingly and settles. It is a template over the operation because `publish` and `withdraw` are fakes with different argument lists, and so have different types, while the calls made on them are identical.

I considered passing a lambda per row instead of a word, but the rows are easier to read as plain strings, and the row data would have to change for no gain. Changing the outcome columns from int to `Member` is also tempting. That would touch every row and every comparison of those columns, so I leave the columns alone and cast at the two calls.

With the row "a click outside", the value is "backdrop". At present the test calls `clickBackdrop()` and then settles; afterwards `answerDialog("backdrop")` does exactly these two things. With "the editor closes", the value is "close": the present code deletes `w.screen` and settles, and the new helper deletes `screen` and settles. For an outcome of `int(Member::fails)`, the present lines fail the open publish call with "offline" and settle, and `endCall(w.publish, Member::fails)` does the same. The withdraw call follows the same path.

One detail differs slightly. The round-cancel test does not settle again after its click, because `clickBackdrop()` already ends with `settleEvents()`, and the button helper does the same. `answerDialog()` always settles at its end, since deleting the screen does not do so by itself. The round-cancel test therefore settles once more than before. That should be harmless: when a round is taken back with the operation wired, the withdraw call waits until the test ends it, so the following check that the state is busy still looks at a pending call.

`endCall()` has no sensible meaning for `Member::absent`, because no call exists then. Both call sites already sit inside a condition that excludes that value, so I state the rule in the helper's comment rather than add a third branch. The comment above the "backdrop" and "close" rows says that these words are told apart in the test body. That stops being true, so it has to point to `answerDialog()` instead.

This is test code, so the existing rows are what pins the behaviour down. The "close" row covers the deletion branch, the "backdrop" rows cover the click outside in both tests, and the succeeding and failing rows cover both branches of `endCall()` for each operation. The checks around the calls, such as the one that `withdraw` was asked with round number 1 and the one that the flow is ready afterwards, stay in the tests. They say what each test is about, whereas the helpers only carry out the steps.

@@ -152,6 +152,22 @@
     ui::test::click(dialog, Qt::LeftButton, {}, QPoint(3, 3));
     settleEvents();
   }
+  // Answers the open dialog as a data row words it: "backdrop" clicks outside the dialog, "close"
+  // deletes the screen to play the editor closing, any other word is the key of a button to click.
+  void answerDialog(const QString& answer) {
+    if (answer == "backdrop") clickBackdrop();
+    else if (answer == "close") delete screen;
+    else click(qPrintable(answer));
+    settleEvents();
+  }
+  // Ends the oldest open call of a service operation with the outcome its data row names, then
+  // lets the flow run on. Not for Member::absent, which leaves no call to end.
+  template <class Op>
+  void endCall(Op& op, Member outcome) {
+    if (outcome == Member::succeeds) op.answer();
+    else op.fail(std::make_exception_ptr(std::runtime_error("offline")));
+    settleEvents();
+  }
   // Runs the flow up to the press of the send button. What follows depends on the wiring: without
   // a publish operation the result dialog is open on return, with one the flow is still waiting
   // for its answer.
@@ -231,9 +247,7 @@
       QCOMPARE(bytes, readFileBytes(w.store().directory() / round.fileName));
       // Either outcome leads to the same dialog, since the round is recorded already; only its
       // text differs.
-      if (publishes == int(Member::succeeds)) w.publish.answer();
-      else w.publish.fail(std::make_exception_ptr(std::runtime_error("offline")));
-      settleEvents();
+      w.endCall(w.publish, static_cast<Member>(publishes));
     }
     QVERIFY(w.find("round-made-dialog"));
     const QString text = w.textOf("round-made-text");
@@ -271,8 +285,8 @@
   void nothingIsRecordedWithoutAYes_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("Cancel") << "send-correction-cancel";
-    // Two of the answers are not button keys: "backdrop" and "close" are told apart in the test
-    // body, any other word is clicked as a key.
+    // Two of the answers are not button keys: World::answerDialog() gives "backdrop" and "close"
+    // their meaning and clicks any other word as a key.
     QTest::newRow("a click outside") << "backdrop";
     QTest::newRow("the editor closes") << "close";
   }
@@ -286,10 +300,7 @@
     VERIFY_EVERY_CONTROL_NAMED(w.find("send-correction-dialog"));
     // A note is typed first, to show that text in the field alone records nothing.
     w.find<QPlainTextEdit>("send-correction-note")->setPlainText("pages 3 to 5");
-    if (answer == "backdrop") w.clickBackdrop();
-    else if (answer == "close") delete w.screen;
-    else w.click(qPrintable(answer));
-    settleEvents();
+    w.answerDialog(answer);
     QVERIFY(w.flow.isReady());
     QVERIFY(w.rounds().empty());
     // Not even the folder may be left behind: it is made with the first round, not when the dialog
@@ -410,8 +421,7 @@
     w.flow = cancelRound(w.screen, *w.editor);
     settleEvents();
     QVERIFY(w.find("round-cancel-dialog"));
-    if (answer == "backdrop") w.clickBackdrop();
-    else w.click(qPrintable(answer));
+    w.answerDialog(answer);
     if (takenBack && withdraws != int(Member::absent)) {
       // The editor stays locked until the server has answered.
       QVERIFY(w.state().busy());
@@ -419,9 +429,7 @@
       QCOMPARE(std::get<1>(w.withdraw.asked().front()), std::int64_t{1});
       // Success and failure end alike: the round was cancelled in the store before the server was
       // asked, and a failed request does not reopen it.
-      if (withdraws == int(Member::succeeds)) w.withdraw.answer();
-      else w.withdraw.fail(std::make_exception_ptr(std::runtime_error("offline")));
-      settleEvents();
+      w.endCall(w.withdraw, static_cast<Member>(withdraws));
     }
     QVERIFY(w.flow.isReady());
     QCOMPARE(w.rounds().front().status, takenBack ? ReviewRoundStatus::cancelled : ReviewRoundStatus::open);
